The Windows file tests say little about writing. The destination test writes one block of two bytes to an emptied file and reads it back, which would not show a block landing in the wrong place or binary data being altered. Please cover several blocks in a row, an existing destination written without being emptied first, a copy between two open files block by block, and writes to the NUL device and to a pipe. Tests should be able to keep a source and a destination open together without leaking either when a check fails. The existing checks must remain.

Writing the image is the step whose errors a user would notice last, so I want the tests to pin it down on real Windows handles. At present the destination test opens `old`, empties it with `reset_destination`, passes the two bytes 9 and 8 to `write_block` and compares the file with them. That check is correct, but a single short block leaves much unasked.

For example, suppose `write_block` went back to offset 0 on every call. The present two-byte check still passes, because the first call belongs at offset 0 anyway. With a second call the fault shows: writing 9 and then 8, 7 over 1, 2, 3, 4 should give 9, 8, 7, 4, while the faulty version gives 8, 7, 3, 4.

That input also pins what the platform interface promises about opening: the destination is opened for writing at its start, and an existing file is not emptied there. The trailing 4 survives only if nothing cuts the file, and the 9 is in front only if writing starts at the beginning. I run the same two writes on a name that does not exist yet, where the result must be 9, 8, 7 with no tail.

The second gap is the content of the bytes. The values 9 and 8 pass through a text-mode stream unharmed, whereas a line feed, a carriage return or the byte 26 might not. I therefore build an image of 2500 bytes, where the byte at index `i` is `i % 251`, so the three awkward values occur many times. All of them must arrive unchanged.

The modulus matters for another reason. A pattern that repeated every 256 bytes would make each block of 1024 bytes identical, so a repeated or swapped full block would go unnoticed. With 251, the first block starts with 0 and the second with 20, because 1024 leaves a remainder of 20. Comparing the finished file with the image then catches such a mix-up.

The copy test expects block counts of 1024, 1024 and 452, followed by 0 from `read_block` at the end of the source. The old destination holds 4000 bytes of `x`, which is longer than the image. If `reset_destination` failed to cut it, 1500 stale bytes would remain after the copy and the comparison would fail. The test also asks `is_same_open_file` before the reset, in the order the interface describes.

A copy needs two open files, and the fixture closes one. `TearDown` looks at `file` alone, so a second handle held in a local variable would stay open if an `ASSERT` returned early. The folder could then not be removed, since the host opens files without delete sharing. I add a second slot, `destination`, which `TearDown` treats exactly like the first.

Closing has a trap of its own, described in the present comment: a test that closes `file` itself must put -1 back, or the second close fails and stops the whole test program. The new tests close the destination before reading it, so each would have to repeat that pair of statements. I put both into `close_now`, which also passes over an empty slot. `TearDown` calls it for both slots, and the destination test uses it instead of resetting the handle by hand.

I considered an owning wrapper around `OpenFile` whose destructor closes the handle. It would need a reference to the host and a way to be handed to `open_existing` and `open_destination`, which take a plain `OpenFile&`. Two slots and one small function do the job with less machinery, and they keep the convention that -1 means nothing is open.

Reading a file back also occurs several times, so `read_back` returns the bytes as a vector, matching the argument of `write`. It uses a standard stream rather than the host, because a fault shared by the host's reading and writing could otherwise cancel itself out. A file that cannot be opened gives an empty vector, which is harmless here because each expected content has at least two bytes. The old comparison against `"\x09\x08"` becomes one against a vector of 9 and 8, which is just as strict.

The NUL device is already opened and reset in the destination test, but nothing is written to it. The interface allows a short count only when the destination has no room left, and NUL does not run out of room. I pass it the same two bytes and expect a count of 2. There is no content to compare afterwards, so the count is all this check can say.

A pipe needs more care, because a wrong order could make the test hang instead of fail. I put the reading end in `file` and the writing end in `destination`, so that `TearDown` covers both from then on. Blocks of three and two bytes go in, and the read asks for exactly five. While the writer is still open, a buffer of six would wait for a byte that never comes.

Only after those five bytes are taken does the test close the writing end, and then `read_block` must return 0. This order also avoids depending on how `close_file` treats unread data in a pipe, which I would rather not assume. The expected text is `abcde`, so lost, repeated or reordered bytes show up in the comparison. Five bytes should fit comfortably in the pipe's default buffer, so the writes should not block without a second thread.

I leave out a full disk and a write that fails outright. The first is hard to arrange portably under Wine, and the second ends the run with the fatal report, which would take the test program with it. I also include `<span>` directly, because the copy test shortens its last block with `std::span`. The program itself needs no change: these expectations follow from the platform interface, and they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,22 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh folder and a host. A test that leaves a handle in file has it closed by
-// TearDown; the value -1 means that nothing is open.
+// Gives each test a fresh folder and a host. A test that leaves a handle in file or destination has
+// it closed by TearDown; the value -1 means that nothing is open.
 struct HostFiles : testing::Test {
   fs::path directory;
   HostPlatform host{0, nullptr};
   OpenFile file;
+  OpenFile destination;  // for a test that needs a second file beside the first
 
   void SetUp() override {
     directory = fs::temp_directory_path() / ("kelvram-test-" + std::to_string(std::random_device{}()));
     ASSERT_TRUE(fs::create_directory(directory));
   }
   void TearDown() override {
-    // Closed before the folder is removed, since the host opens files without delete sharing. A
-    // test that closes file itself must put -1 back, or the second close would fail and stop the
-    // whole test program.
-    if (file.handle != -1) host.close_file(file);
+    // Closed before the folder is removed, since the host opens files without delete sharing.
+    close_now(file);
+    close_now(destination);
     // With an error code, a failed removal does not throw.
     std::error_code ignored;
     fs::remove_all(directory, ignored);
@@ -47,6 +48,20 @@
     // handle is left when the host opens the file.
     std::ofstream(directory / utf16_from_utf8(name), std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
+  // Read without the host, so that a fault in its reading cannot hide one in its writing.
+  std::vector<char> read_back(const std::string& name) const {
+    std::ifstream stream(directory / utf16_from_utf8(name), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(stream), {});
+  }
+
+  // Puts -1 back after closing: a second close of the same handle, in TearDown, would fail and
+  // stop the whole test program.
+  void close_now(OpenFile& open) {
+    if (open.handle == -1) return;
+    host.close_file(open);
+    open.handle = -1;
   }
 };
 
@@ -93,17 +108,15 @@
   EXPECT_EQ(fs::file_size(directory / "old"), 0u);
   const std::uint8_t two[] = {9, 8};
   ASSERT_EQ(host.write_block(file, two), 2u);
-  host.close_file(file);
-  // Keeps TearDown from closing the same handle again.
-  file.handle = -1;
-  std::ifstream kept(directory / "old", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "\x09\x08");
+  close_now(file);
+  EXPECT_EQ(read_back("old"), (std::vector<char>{9, 8}));
   EXPECT_NE(GetFileAttributesW((directory / "old").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   // Nor has a device or a pipe, which take no cut.
   OpenFile device;
   ASSERT_EQ(host.open_destination("NUL", device), 0);
   EXPECT_EQ(host.reset_destination(device), 0);
+  EXPECT_EQ(host.write_block(device, two), 2u);
   host.close_file(device);
   HANDLE reading;
   HANDLE writing;
@@ -113,6 +126,43 @@
   EXPECT_EQ(host.reset_destination({reinterpret_cast<std::intptr_t>(writing)}), 0);
   CloseHandle(reading);
   CloseHandle(writing);
+}
+
+TEST_F(HostFiles, WritesBeginAtTheStartAndFollowOneAnother) {
+  write("old", {1, 2, 3, 4});
+  const std::uint8_t first[] = {9};
+  const std::uint8_t second[] = {8, 7};
+  for (const char* name : {"old", "new"}) {
+    ASSERT_EQ(host.open_destination(at(name), destination), 0) << name;
+    ASSERT_EQ(host.write_block(destination, first), 1u) << name;
+    ASSERT_EQ(host.write_block(destination, second), 2u) << name;
+    close_now(destination);
+  }
+  // Never reset, so the old file keeps the byte that no write reached.
+  EXPECT_EQ(read_back("old"), (std::vector<char>{9, 8, 7, 4}));
+  EXPECT_EQ(read_back("new"), (std::vector<char>{9, 8, 7}));
+}
+
+TEST_F(HostFiles, BlocksCarryEveryByteFromSourceToDestination) {
+  // Holds the bytes that a text mode would change (10, 13 and 26). The pattern does not fit a
+  // block evenly, so a block written twice or out of turn shows.
+  std::vector<char> image(2500);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = char(i % 251);
+  write("image", image);
+  // Longer than the image: without the reset its tail would stay.
+  write("copy", std::vector<char>(4000, 'x'));
+  ASSERT_EQ(host.open_existing(at("image"), file), 0);
+  ASSERT_EQ(host.open_destination(at("copy"), destination), 0);
+  ASSERT_FALSE(host.is_same_open_file(file, destination));
+  ASSERT_EQ(host.reset_destination(destination), 0);
+  std::uint8_t block[1024];
+  for (const std::size_t count : {1024u, 1024u, 452u}) {
+    ASSERT_EQ(host.read_block(file, block), count);
+    ASSERT_EQ(host.write_block(destination, std::span(block).first(count)), count);
+  }
+  EXPECT_EQ(host.read_block(file, block), 0u);
+  close_now(destination);
+  EXPECT_EQ(read_back("copy"), image);
 }
 
 TEST_F(HostFiles, DestinationNamesAnyCharacterButAWildcard) {
@@ -194,6 +244,25 @@
   EXPECT_EQ(all[0], '@');
 }
 
+TEST_F(HostFiles, APipeTakesBlocksInOrderAndEndsWithItsWriter) {
+  HANDLE reading;
+  HANDLE writing;
+  ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+  // From here on TearDown closes both ends, whichever check stops the test.
+  file.handle = reinterpret_cast<std::intptr_t>(reading);
+  destination.handle = reinterpret_cast<std::intptr_t>(writing);
+  const std::uint8_t first[] = {'a', 'b', 'c'};
+  const std::uint8_t second[] = {'d', 'e'};
+  ASSERT_EQ(host.write_block(destination, first), 3u);
+  ASSERT_EQ(host.write_block(destination, second), 2u);
+  // Exactly the bytes written: with the writer still open, a larger buffer would wait for more.
+  std::uint8_t taken[5] = {};
+  ASSERT_EQ(host.read_block(file, taken), 5u);
+  EXPECT_EQ(std::string(std::begin(taken), std::end(taken)), "abcde");
+  close_now(destination);
+  EXPECT_EQ(host.read_block(file, taken), 0u);
+}
+
 TEST_F(HostFiles, PipesFillWholeBlocksAndAreNeverLookedAt) {
   HANDLE reading;
   HANDLE writing;
